A misconfigured HeatMap node is hard to diagnose. Without zone starts, build-up fails with "vector too long", and the refusal of several inputs does not say which node is meant. Badly ordered zone starts are refused without naming the offending zone, and a detection array too short for its shape gets a misleading expectation. These messages should name the node and the actual fault. An odd number of zone coordinates, zones with fewer than three vertices, a range window without width and a zero SmoothCoeff pass silently; they should stay accepted but produce a warning.

The weakest message is the one for a missing index buffer. When zoneIndex_ is empty, BuildUp throws std::length_error with the text "vector too long". Nothing in the configuration is too long: DetectionZoneXYIndexBuffer has given no zone starts. The text names neither the key nor the node, so a user with several nodes in a flow has nothing to search for. The new text starts with Prefix(id), names the key and says that the first vertex of 1 to 5 zones is expected.

I keep std::length_error for that case, although the other zone refusals in BuildUp throw FlowConfigurationError. FlowConfigurationError derives from std::runtime_error, while std::length_error derives from std::logic_error, so a handler or test that catches the present type would miss the new one. The complaint is about the wording, and a better wording does not need another type. A caller that compares the exact text does see a difference, and that is intended.

The refusal of badly ordered zone starts already prints the whole list and the vertex count, but leaves the reader to find the bad entry. Take starts {0, 5, 3} with seven vertices. Today the text ends with "must ascend from 0 within the 7 vertices of DetectionZoneXYPoints". The new text goes on with ", but zone 1 starts at 5 and zone 2 at 3". I append to the sentence instead of rewriting it, so anything that searches for the present words still finds them.

Finding that entry moves into ZoneStartFault, which returns an empty string for sound starts. It tests each start against 0 and vertexCount, and against the following start where there is one. The present loop compares a start only with 0 and the next entry, and the vertex count comes in through the last entry. Both refuse the same lists: if no start exceeds the next and the last is within the vertex count, no earlier start can exceed the count either.

The direct test against vertexCount does improve which zone is named. With starts {0, 9, 12} and seven vertices, the present comparison accepts 9 because it is below 12, and fails only at 12. The message would then point at zone 2, although zone 1 is already beyond the vertices. ZoneStartFault names zone 1 at 9, the first entry that has to be corrected. A start equal to the vertex count still passes, as it does today, and gives an empty zone.

The check of the detection array joins two faults under one text. It refuses when width is below 4, and also when the data holds fewer than rows * width values, but in both cases it says that rows of at least 4 values are expected. For three rows of 4 with only 8 values, the user reads "detection rows of 4 values (8 in all, 3 rows) refused, expected rows of at least 4 values". The rows do have 4 values, so the message contradicts itself.

I separate the two conditions. The narrow-row refusal keeps its exact text. The short array gets the same opening with the counts, followed by "expected 12 values in all" for the example above. Both stay FlowProcessError. An empty detection array still passes: rows is 0, so the first condition is false, and the second compares the data size with 0, which no size can be below.

The refusal of several inputs says only "HeatMap node can only have one input". It leaves out which HeatMap node is meant and how many inputs it got. Using Prefix(id) and the size of inputs gives, for node 7 with two parents, "HeatMap node 7: can only have one input, but 2 are connected". It remains a std::runtime_error thrown through ThrowRuntimeError, so handlers are unaffected.

The other half of the problem is configuration that is accepted and then does less than the user expects. An odd number of floats in DetectionZoneXYPoints is the clearest example. With seven floats, vertices_ takes all seven, and size / 2 yields three vertices, so the last float is unused without a word. A single float fails the size test, and the vertices stay as they were. Both mean that the list is not made of x, y pairs, and one Warning with the count covers them.

I considered refusing an odd count outright, since the key limits in this code base favour refusal over half-read lists. However, the key table in the header states no such rule for DetectionZoneXYPoints, and a flow that carries a stray trailing value runs today. Refusing it would stop a working flow over something that may be harmless. A Warning makes the mistake visible, because the default reporting level lets warnings through, and it leaves the stored vertices exactly as they are.

Zones with fewer than three vertices are similar. Starts {0, 2} with six vertices give zone 0 only two vertices, which enclose no area, so the zone probably never registers a hit. The ordering rule rightly accepts this list, because an empty zone may be a deliberate placeholder that keeps later zone numbers in place. BuildUp therefore only warns, with the zone number and its vertex count. The condition floatCount below 6 matches three vertices, as floatCount holds two floats per vertex.

Two scalar settings can also silence the node. RangeMinMax defaults to 0, 0 in the header, and its bounds are inclusive, so a flow that omits the key accepts only detections at range 0. SmoothCoeff defaults to 0 and is the weight of the frame's hit in the rate, so the rates stay at the 0 that BuildUp assigns. Writing the range condition as !(rangeMin_ < rangeMax_) covers equal bounds and would also catch a NaN bound.

These warnings belong at the end of BuildUp. A later section may override an earlier one, so judging the range window or SmoothCoeff while sections are being read could warn about a value that does not last. By the end of BuildUp the values are settled and the refusals have passed. The odd-count warning stays in SetParameters, because that is where the single float is dropped; BuildUp could no longer tell that it was given. The RadarPos check above keeps its text, since the key limits probably refuse a negative value before it can run.

Tests should pin std::length_error together with the key name when no index buffer is given, and zone 1 being named for starts {0, 5, 3} and {0, 9, 12} with seven vertices. For the detection array, three rows of 4 with 8 values should mention 12, while rows of 3 values should keep the present text. A build-up with an odd coordinate count, a two-vertex zone and default scalars should still succeed, which shows that the warnings refuse nothing.

@@ -52,6 +52,21 @@
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
   return text + "]";
+}
+
+// Names the first zone whose start is unsound, for error messages: with seven vertices, starts
+// {0, 5, 3} give "zone 1 starts at 5 and zone 2 at 3", and {0, 9} give "zone 1 starts at 9". Empty
+// when all starts lie within 0 .. vertexCount and none exceeds the next.
+std::string ZoneStartFault(std::span<const int32_t> starts, int32_t vertexCount) {
+  for (size_t z = 0; z < starts.size(); ++z) {
+    const bool outside = starts[z] < 0 || starts[z] > vertexCount;
+    const bool unordered = z + 1 < starts.size() && starts[z] > starts[z + 1];
+    if (!outside && !unordered) continue;
+    std::string text = "zone " + std::to_string(z) + " starts at " + std::to_string(starts[z]);
+    if (!outside) text += " and zone " + std::to_string(z + 1) + " at " + std::to_string(starts[z + 1]);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +89,14 @@
       rangeMin_ = range[0];
       rangeMax_ = range[1];
     }
-    // An odd count keeps its last float, but BuildUp counts only whole x, y pairs (size / 2).
-    if (const auto points = ser::GetFloatValues(value("DetectionZoneXYPoints")); points.size() >= 2)
-      vertices_.assign(points.begin(), points.end());
+    // An odd count keeps its last float, but BuildUp counts only whole x, y pairs (size / 2); a lone
+    // float leaves the vertices as they were. Either way the last value has no effect.
+    const auto points = ser::GetFloatValues(value("DetectionZoneXYPoints"));
+    if (points.size() % 2 != 0) {
+      CVLOG(LogLevel::Warning) << Prefix(id) << "DetectionZoneXYPoints holds " << points.size()
+                               << " values, expected x, y pairs; the last value is ignored";
+    }
+    if (points.size() >= 2) vertices_.assign(points.begin(), points.end());
     // Each entry is the first vertex of a zone, and a zone runs up to the next entry. E.g. starts
     // {0, 3} with seven vertices become {0, 3, 7} at build-up: zone 0 holds vertices 0..2 and zone
     // 1 holds vertices 3..6.
@@ -91,7 +111,11 @@
   if (RadarPos < 0) ThrowRuntimeError("HeatMap_native: Radar position not set!");
   // Without an index buffer there is not even the appended placeholder entry, so build-up stops
   // here.
-  if (zoneIndex_.empty()) ThrowWithLocation(std::length_error("vector too long"));
+  if (zoneIndex_.empty())
+    ThrowWithLocation(std::length_error(Prefix(id) +
+                                        "DetectionZoneXYIndexBuffer gives no zone starts, expected the first vertex "
+                                        "of 1 to " +
+                                        std::to_string(MaxZones) + " zones"));
   // The last entry is the placeholder, so there is one zone fewer than entries.
   const auto zones = static_cast<int32_t>(zoneIndex_.size()) - 1;
   const std::span<const int32_t> starts(zoneIndex_.data(), static_cast<size_t>(zones));
@@ -102,14 +126,12 @@
   // The placeholder now closes the last zone at the vertex count, so every zone z, the last
   // included, spans zoneIndex_[z] up to zoneIndex_[z + 1] - 1.
   zoneIndex_.back() = vertexCount;
-  for (int32_t z = 0; z < zones; ++z) {
-    // Each start must be non-negative and no greater than the next entry, which for the last zone
-    // is the vertex count.
-    if (zoneIndex_[z] < 0 || zoneIndex_[z] > zoneIndex_[z + 1])
-      ThrowFlowConfigurationError(Prefix(id) + "DetectionZoneXYIndexBuffer = " + Entries(starts) +
-                                  " refused, the zone start indices must ascend from 0 within the " +
-                                  std::to_string(vertexCount) + " vertices of DetectionZoneXYPoints");
-  }
+  // Each start must be non-negative and no greater than the next entry, which for the last zone is
+  // the vertex count.
+  if (const std::string fault = ZoneStartFault(starts, vertexCount); !fault.empty())
+    ThrowFlowConfigurationError(Prefix(id) + "DetectionZoneXYIndexBuffer = " + Entries(starts) +
+                                " refused, the zone start indices must ascend from 0 within the " +
+                                std::to_string(vertexCount) + " vertices of DetectionZoneXYPoints, but " + fault);
   zones_.assign(static_cast<size_t>(zones), Zone{});
   for (int32_t z = 0; z < zones; ++z) {
     // Spans are counted in floats, two per vertex: entries {0, 3, 7} give zone 0 firstFloat 0 and
@@ -122,6 +144,20 @@
   hitCounts_.assign(static_cast<size_t>(zones), 0);
   hits_.assign(static_cast<size_t>(zones), 0.0f);
   rates_.assign(static_cast<size_t>(zones), 0.0f);
+  // The settings below are accepted, but they keep zones from ever registering a detection. They are
+  // judged here, once all sections are applied, since a later section may override an earlier one.
+  for (size_t z = 0; z < zones_.size(); ++z) {
+    if (zones_[z].floatCount >= 6) continue;  // three vertices or more
+    CVLOG(LogLevel::Warning) << Prefix(id) << "zone " << z << " has " << zones_[z].floatCount / 2
+                             << " vertices, at least 3 are needed to enclose a detection";
+  }
+  if (!(rangeMin_ < rangeMax_)) {
+    CVLOG(LogLevel::Warning) << Prefix(id) << "RangeMinMax = [" << rangeMin_ << ", " << rangeMax_
+                             << "] has no width, at most detections at exactly that range are accepted";
+  }
+  if (SmoothCoeff == 0.0f) {
+    CVLOG(LogLevel::Warning) << Prefix(id) << "SmoothCoeff = 0 gives hits no weight, every zone's rate stays at 0";
+  }
 }
 
 // Casts a ray from the point towards +x and flips the result at each edge it crosses. An edge
@@ -163,7 +199,8 @@
     CVLOG(LogLevel::Debug) << "HeatMap node has no input!";
     return ProcessResult::Break;
   }
-  if (inputs.size() > 1) ThrowRuntimeError("HeatMap node can only have one input");
+  if (inputs.size() > 1)
+    ThrowRuntimeError(Prefix(id) + "can only have one input, but " + std::to_string(inputs.size()) + " are connected");
   FrameRecord& input = records[inputs[0]];
   input.RefuseRawBuffer("HeatMap", id, inputs[0]);
   // Range information is taken from the first frame whose state changes carry it and is kept
@@ -185,10 +222,15 @@
   // clears the hits.
   const size_t rows = detections.shape.empty() ? 0 : detections.shape[0];
   const size_t width = detections.shape.size() < 2 ? 0 : detections.shape[1];
-  if (rows > 0 && (width < 4 || detections.data.size() < rows * width))
+  if (rows > 0 && width < 4)
     ThrowFlowProcessError(Prefix(id) + "detection rows of " + std::to_string(width) + " values (" +
                           std::to_string(detections.data.size()) + " in all, " + std::to_string(rows) +
                           " rows) refused, expected rows of at least 4 values (range, -, angle, power)");
+  // The rows are wide enough, but the data may still hold fewer values than the shape promises.
+  if (detections.data.size() < rows * width)
+    ThrowFlowProcessError(Prefix(id) + "detection rows of " + std::to_string(width) + " values (" +
+                          std::to_string(detections.data.size()) + " in all, " + std::to_string(rows) +
+                          " rows) refused, expected " + std::to_string(rows * width) + " values in all");
 
   std::fill(hitCounts_.begin(), hitCounts_.end(), 0);
   std::fill(hits_.begin(), hits_.end(), 0.0f);
